The reply fuzzer builds only one rank label, "Ihre Platzierung:" with the value of "Rang", and checks nothing about it except its length. The dialog that follows a publication has six such labels, fed by Rang, Alterrang, Platz1, wRang, wAlterrang and wPlatz1, so a server value that spoils any of them goes unnoticed. Please have all six put together from arbitrary replies and held to what the file promises: short, on one line, free of control characters, with their fixed wording intact. An old rank missing from the reply must leave its label's wording alone.

The opening comment promises that what reaches a label is valid UTF-8 without control characters, but the code below it does not hold labels to that. It calls WithReplyValue once, for "Rang", and aborts only when label.size() is above 64. The Displayable check on the next line goes to PublishFailureText, which is message box text. A control character in a rank value could therefore stay in the label without stopping the fuzzer.

The other gap is the number of labels. THighscoreuploadedForm has three for the all-time list and three for the week, and the two old ranks go through WithPresentReplyValue, which this part of the fuzzer does not call. Its contract differs from that of WithReplyValue: when the reply lacks the value, the design text stands alone. That deserves its own check, because an old rank is absent from any reply to a player who had no place before.

I describe the six labels in a small table of design text, key, following text and whether the value is optional, and run one function over it. Six separate calls in LLVMFuzzerTestOneInput would repeat the same conditions, and a label could easily end up with fewer checks than its neighbour. Constructing the dialog itself is the other possibility, but it is a QDialog and needs a running widget application, which costs too much per input. The two With functions give the label text without any of that.

The length limit needs care. The existing 64 belongs to one combination: "Ihre Platzierung:" has 17 characters and " Punkte" has 7, which leaves 40 for the blank and the value. "Top Score der Liste:" has 20 characters and also takes " Punkte", so a flat 64 would allow its value three characters fewer without any reason in the program. I therefore allow 40 characters beyond the label's own wording, which is the same allowance for a value under every label. The old check stays as it is, since it pins the absolute figure from which the 40 follows.

Take a reply with the line Rang=7 and a line Platz1=12, a BEL byte, 34. Today only the Rang label is built, "Ihre Platzierung: 7 Punkte" with 26 characters, and it passes; the Platz1 label is never made. With the table, the Platz1 label is made as well, and a BEL left in it aborts. If the byte becomes a blank, as DisplayText documents for control characters, the label reads "Top Score der Liste: 12 34 Punkte", has 33 characters against a limit of 67, and passes. The same reply has no Alterrang, so that label must be exactly "Ihre alte Platzierung:".

I leave one case open on purpose. A reply may carry Alterrang= with nothing behind the sign, and the header does not say whether the blank is then still appended. The exact comparison with the design text therefore applies only when ReplyValue finds no such key. For the rest I require that the label starts with its design text and ends with its following text. Both are stated for these functions and do not depend on how a value is shortened.

Displayable takes a std::string, so the label goes through toStdString first. That conversion always produces UTF-8, so for labels the useful half of the check is the one for control characters. I also look for CR and LF separately, because Displayable probably accepts line ends for the sake of message boxes, while a label value is meant to be one line. I check whole labels and not bare values, since the whole label is what the player sees.

The function runs in two places. Inside the try block it gets result.Pairs, because the pairs of an accepted reply are what the dialog is meant to show. After that it gets pairs from ParseReply, so replies refused for lacking a rank still exercise the missing-value paths. It throws no EPublishError of its own, so the catch branch keeps its meaning. The opening comment should name the six labels and the two properties now checked. The fuzz target is itself the test here; a useful seed is a reply with all six keys, plus one without the old ranks.

@@ -1,6 +1,7 @@
 // What servers answer, on arbitrary bytes: the score script's reply (pairs, the kept ID, the
-// rank check, the labels), the version file and the text conversion of replies. Nothing may
-// crash; what reaches a label or a message box is valid UTF-8 without control characters.
+// rank check, the six rank labels), the version file and the text conversion of replies.
+// Nothing may crash; what reaches a label or a message box is valid UTF-8 without control
+// characters, and a rank label is short and stays on one line.
 #include "online/HighscoreuploadedUnit.h"
 #include "online/InfoUnit.h"
 #include "online/PublishHighscoreUnit.h"
@@ -25,6 +26,41 @@
            text;
 }
 
+// The rank labels of THighscoreuploadedForm: all-time, then this week.
+struct TRankLabel {
+    const char* Design;
+    const char* Key;
+    const char* After;
+    bool OnlyPresent; // the design text stands alone when the reply lacks the key
+};
+
+constexpr TRankLabel RankLabels[] = {
+    {"Ihre Platzierung:", "Rang", "", false},
+    {"Ihre alte Platzierung:", "Alterrang", "", true},
+    {"Top Score der Liste:", "Platz1", " Punkte", false},
+    {"Ihre Platzierung:", "wRang", "", false},
+    {"Ihre alte Platzierung:", "wAlterrang", "", true},
+    {"Top Score der Liste:", "wPlatz1", " Punkte", false},
+};
+
+// What a reply may add to a label's own wording: the blank and the value.
+constexpr qsizetype MaxAddedLength = 40;
+
+void CheckRankLabels(const TReplyPairs& pairs) {
+    for (const TRankLabel& rank : RankLabels) {
+        const QString design = QString::fromUtf8(rank.Design);
+        const QString after = QString::fromUtf8(rank.After);
+        const QString label = rank.OnlyPresent
+                                  ? WithPresentReplyValue(design, pairs, rank.Key)
+                                  : WithReplyValue(design, pairs, rank.Key, after);
+        if (!label.startsWith(design) || !label.endsWith(after)) std::abort();
+        if (label.size() > design.size() + after.size() + MaxAddedLength) std::abort();
+        if (label.contains(u'\r') || label.contains(u'\n')) std::abort();
+        if (!Displayable(label.toStdString())) std::abort();
+        if (rank.OnlyPresent && !ReplyValue(pairs, rank.Key) && label != design) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +78,7 @@
         const TPublishResult result = ReadPublishReply(input, &id);
         const auto rank = ReplyValue(result.Pairs, "Rang");
         if (!rank || rank->empty()) std::abort();
+        CheckRankLabels(result.Pairs);
     } catch (const EPublishError& e) {
         if (e.Reply != input) std::abort();
     }
@@ -50,6 +87,8 @@
         if (c <= ' ' || c >= 127) std::abort();
     const QString label = WithReplyValue("Ihre Platzierung:", pairs, "Rang", " Punkte");
     if (label.size() > 64) std::abort();
+    // Refused replies too: their missing values take the other paths.
+    CheckRankLabels(pairs);
     if (!Displayable(PublishFailureText("Unbekannte Antwort", input))) std::abort();
 
     const std::string text = ReplyText(input, "");
